The live panel's activity log gives each entry its own line, even when the same text comes several times in a row. A repeated action or message therefore fills the small scrolling list with identical lines and pushes older, more useful entries out of sight.

Neighbouring entries with the same text should appear as a single line with a muted count such as ×3 beside it. Equal entries with something different between them stay separate, and an entry that isn't repeated looks as it does now. The order stays newest first, and the log itself, including what gets copied from it, keeps every entry.

The list is filled by a loop that walks `ws.activity_log` from `rbegin()` to `rend()` and hands each entry to `live_log_line`. That function returns a full-width `div` with one text child. Nothing compares an entry with its neighbour, so five equal entries in a row become five equal children of `log_scroll`. The list is a `flex_1` scroll container with `min_h(px(0))`, which means it gets whatever height is left, and repeats use that height up quickly.

The need is a matter of display. The entries are correct and the log should keep them, because the copy button joins the log oldest first for the PC clipboard and someone reading that text may care how often something happened. What the panel lacks is a way to show the same information in less space. A count next to the text does this without hiding the fact that the entry is repeated.

I could merge repeats when an entry is appended, but the workspace owns that step, and merging there would change the stored log and with it the copied text. I could also put the count into the string passed to `live_log_line`. That would make the count look like part of the message and give it the same colour. Grouping at render time avoids both problems, and it suits a panel that builds a fresh tree on every render and keeps no state of its own.

So I add a small record, `LogRun`, which holds a pointer to the entry's text and a count. `log_runs` walks the log backwards, just as the loop does now. When the text equals that of the last run, it raises that run's count; otherwise it starts a new run with count 1. Storing a pointer instead of a copy is safe because the runs live only inside one render, which doesn't change the log, and `live_log_line` copies the text into the element anyway.

Take the entries A, B, B, C, oldest first. The present loop adds four children, which read C, B, B, A. With runs there are three: C, then B with ×2 beside it, then A. For B, A, B, both versions give three lines, B, A, B, because the equal entries aren't neighbours. I want that second result, since joining them would hide that A came in between and would break the order in time.

An entry with count 1 has to look exactly as it does today, so `log_run_line` returns the element from `live_log_line` unchanged in that case. Only a run of two or more gets a surrounding row. `live_log_line` itself keeps its signature and its result, because it is declared in the panel's header and other code may call it directly.

The layout of the repeated case needs some care. `live_log_line` sets `w_full()`, which alone would ask for the whole row and leave the count to compete for space. Inside the row I therefore give the text `flex_1()` and `min_w(px(0))`, so that it takes the remaining width and can become narrower than its content. The count gets `flex_shrink_0()` and keeps its own width. The row uses `items_start()`, so when a long text wraps, the count stays at the top of the row instead of stretching over its full height.

The count is built with `caption`, which returns a one-line text in a given size and colour, and I use the theme's `text_muted` so that it stays behind the message in both themes. `caption` needs an id, so I number it by position in the displayed list: `live-log-repeat-0` belongs to the newest line if that line is a run. The number moves as new entries arrive, which is fine because the tree is rebuilt on each render. The multiplication sign is written as `\u00d7`, the same escape that the zoom step labels use.

There are two limits worth knowing. The workspace drops the oldest entries beyond its cap, so a count covers only the entries that are still in the log. Equality is also exact: if entries carried a time stamp, equal messages would differ and never form a run. The log line builders for the torch, the lens and pausing take only the new value, so there is probably no time stamp, but this still has to be checked where entries are appended. An empty log gives no runs and so no children, as before.

A test should pin down the child count and order under `live-log-scroll` for A, B, B, C, and find the text ×2 at `live-log-repeat-1`. It should also check that B, A, B gives three plain lines with no repeat id, and that `activity_log` still holds all its entries after the render. Any existing check that logs equal neighbouring entries and counts the displayed lines would see a smaller number, so I will look for one before I rely on the suite.

@@ -3,7 +3,10 @@
 // features, activity log). The main window's root draws the launcher modal over it.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tesk-app/live_panel/elements.hpp"
 #include "tesk-app/live_panel/live_panel.hpp"
@@ -22,6 +25,13 @@
 namespace {
 
 using Action = std::function<void(TeskWorkspace&, WorkspaceContext&)>;
+
+// Neighbouring log entries with the same text, shown as one line. `line` points into the activity
+// log, so a run must not outlive the render that made it.
+struct LogRun {
+    const std::string* line = nullptr;
+    std::size_t count = 0;
+};
 
 // Adapts a two-argument action to the click listener's signature by dropping the event and the
 // window. The action gets the workspace and context of the click, not those of the render, so it
@@ -42,6 +52,39 @@
             // click does nothing.
             if (hook) hook(ws, c);
         });
+}
+
+// Groups the activity log into runs, newest first. Only neighbours are joined: B, A, B stays three
+// runs, so the order in time remains readable.
+std::vector<LogRun> log_runs(const TeskWorkspace& ws) {
+    std::vector<LogRun> runs;
+    for (auto it = ws.activity_log.rbegin(); it != ws.activity_log.rend(); ++it) {
+        if (!runs.empty() && *runs.back().line == *it)
+            ++runs.back().count;
+        else
+            runs.push_back(LogRun{&*it, 1});
+    }
+    return runs;
+}
+
+// A single entry is the plain log line. A repeated one gets its count at the right edge, in the
+// muted colour so that it doesn't read as part of the message. `index` is the run's place in the
+// list, 0 for the newest, and only makes the count's id unique.
+Element log_run_line(const LogRun& run, std::size_t index, bool light_theme) {
+    Element line = live_log_line(*run.line, light_theme);
+    if (run.count == 1) return line;
+    // The text takes the width that the count leaves over and may wrap; the count never shrinks.
+    line.flex_1().min_w(px(0));
+    return div()
+        .flex_row()
+        .items_start()
+        .w_full()
+        .gap(px(6))
+        .child(std::move(line))
+        .child(caption(fmt::format("live-log-repeat-{}", index), fmt::format("\u00d7{}", run.count), 9.5f,
+                       palette_for(light_theme).text_muted)
+                   .flex_shrink_0()
+                   .font_weight(FontWeight::Semibold));
 }
 
 // Collects the card inputs, lets toggle_cards choose the set for `source`, and adds the cards to
@@ -128,7 +171,8 @@
 }
 
 // Takes the theme flag instead of a palette and looks the colour up itself. The line is copied, so
-// the element doesn't depend on the log entry.
+// the element doesn't depend on the log entry. The full width is for a line on its own;
+// log_run_line overrides it when a count stands beside the text.
 Element live_log_line(const std::string& line, bool light_theme) {
     return div().w_full().text_size(px(10.5f)).text_color(palette_for(light_theme).log_text).child(std::string(line));
 }
@@ -408,10 +452,10 @@
     // Without it a long log would push the card past the panel's lower edge.
     Element log_scroll =
         div().id("live-log-scroll").flex_col().flex_1().min_h(px(0)).overflow_y_scroll().gap(rems(0.125f));
-    // Walks the log from back to front, so entries A, B, C are shown as C, B, A. The copy button's
-    // text runs the other way, oldest first.
-    for (auto it = ws.activity_log.rbegin(); it != ws.activity_log.rend(); ++it)
-        log_scroll.child(live_log_line(*it, ws.light_theme));
+    // The newest run comes first, so entries A, B, B, C are shown as C, B ×2, A. The copy button's
+    // text runs the other way, oldest first, and has every entry on its own.
+    const std::vector<LogRun> runs = log_runs(ws);
+    for (std::size_t i = 0; i < runs.size(); ++i) log_scroll.child(log_run_line(runs[i], i, ws.light_theme));
     // Takes the height that the cards above leave over. It needs min_h(0) too, or the limit
     // wouldn't reach the scrolling list inside it.
     Element log =
